The program sets `DBUS_SESSION_BUS_ADDRESS` to `disabled:` when no session bus is found, so that the D-Bus library does not start a daemon that outlives the program. Any non-empty value of that variable counts as a bus, though, even `autolaunch:`, which names no bus and asks the library to launch one. Please support such values: an `autolaunch:` address should count as naming no bus, whether it stands alone or in a semicolon-separated list. Other addresses in the list should stay usable in their order, and a value without `autolaunch:` should reach the library unchanged.

`haveSessionBus()` decides whether the program leaves the D-Bus library alone or sets `DBUS_SESSION_BUS_ADDRESS` to `disabled:`. Its first test is only that the variable is not empty, and a non-empty value returns true at once. That is right for `unix:path=...`, which says where a bus listens. It is wrong for `autolaunch:`, which is a valid D-Bus address but tells the library to obtain a bus by launching one. With that value the guard in `preparePlatform()` does nothing, and the accessibility bridge can cause exactly the leftover daemon that the comment there describes.

The variable can also hold several addresses separated by semicolons, which the library tries in turn. A value such as `unix:path=/run/user/1000/bus;autolaunch:` names a real place first and falls back to launching. If the socket is dead, the fallback starts a daemon. So a comparison of the whole value with `autolaunch:` is not enough. The check has to look at each address, and by prefix, because options may follow the colon.

Making `haveSessionBus()` return false for these values would be the smallest change, but it gives wrong results in two cases. For a mixed list, the caller would overwrite the usable address with `disabled:`. For a lone `autolaunch:` with a socket at `$XDG_RUNTIME_DIR/bus`, the function would have to go on and return true, yet the variable would still hold `autolaunch:`, and the library would follow it instead of looking in the runtime folder. The environment itself has to change before the question is asked.

I therefore add a step, `dropBusLaunching()`, that runs just before `haveSessionBus()`. It splits the value, keeps the addresses that do not ask for a launch, and writes them back joined in their order. If none is left, it unsets the variable. From there the existing logic applies as for any environment that names no bus: the socket in the runtime folder is used if it is there, and otherwise the address becomes `disabled:`. `haveSessionBus()` keeps its code and only its comment gains the condition that launch requests are already gone.

Take `DBUS_SESSION_BUS_ADDRESS=autolaunch:` with no socket in the runtime folder. Today `haveSessionBus()` returns true and the variable stays `autolaunch:`. With the new step the variable is unset, `haveSessionBus()` returns false and the variable ends as `disabled:`. If the socket does exist, the variable stays unset and the library can use its default place. For `unix:path=/run/user/1000/bus;autolaunch:`, the value stays whole today and becomes `unix:path=/run/user/1000/bus` afterwards.

Empty pieces need some care. `autolaunch:;` splits into the launch request and an empty string, and if the empty string were kept, the list would not count as empty and the variable would be set to an empty value instead of being unset. I skip empty pieces while collecting. I also return early when no launch request was found, so a value without one is not rewritten, not even to tidy a stray semicolon. An unset variable splits into one empty piece and takes the same early return.

There is one cost. `autolaunch:` can also find a bus that was launched earlier for the same display, and a program started with that value no longer reaches such a bus, so a screen reader on it does not see the window. I accept this because an environment with no address and no socket in the runtime folder already gets `disabled:` today, and an address that names no bus should not be treated differently. The header promises that no bus is started for the program when the desktop has none, and this brings the behaviour closer to that promise.

A test should set the environment, call `preparePlatform()` and read the variable back. The cases worth pinning are a lone `autolaunch:` with and without a socket in a temporary runtime folder, the same with an option after the colon, a mixed list with the launch request first and last, `autolaunch:;`, and a plain `unix:path=` value that must come back unchanged. The list helpers need `QByteArrayList`, which belongs to the Qt core library that the file already uses.

@@ -3,6 +3,7 @@
 #include "platform/qt/sound_server.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QtGlobal>
 
 #include <sys/stat.h>
@@ -13,7 +14,9 @@
 namespace {
 
 // Whether the desktop runs a session bus this program could reach: named
-// outright, or at the place the D-Bus library looks for it by default.
+// outright, or at the place the D-Bus library looks for it by default. Any
+// address in the environment counts as a bus, so the ones that only ask for
+// a bus to be launched have to be gone by then (dropBusLaunching()).
 bool haveSessionBus()
 {
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
@@ -21,6 +24,37 @@
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     struct stat bus {};
     return !runtime.isEmpty() && stat((runtime + "/bus").constData(), &bus) == 0 && S_ISSOCK(bus.st_mode);
+}
+
+// Whether a D-Bus address asks the library to launch a bus, rather than
+// saying where one listens. Options may follow the colon.
+bool launchesBus(const QByteArray& address)
+{
+    return address.startsWith("autolaunch:");
+}
+
+// The environment may name several addresses, separated by semicolons, which
+// the D-Bus library tries in turn. Take out those that launch a bus and keep
+// the others in their order. With none left, the variable is unset, so that
+// the library's default place counts again. A value that launches nothing
+// stays as it is.
+void dropBusLaunching()
+{
+    const QByteArrayList addresses = qgetenv("DBUS_SESSION_BUS_ADDRESS").split(';');
+    QByteArrayList kept;
+    bool launching = false;
+    for (const QByteArray& address : addresses) {
+        if (launchesBus(address))
+            launching = true;
+        else if (!address.isEmpty())
+            kept.append(address);
+    }
+    if (!launching)
+        return;
+    if (kept.isEmpty())
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    else
+        qputenv("DBUS_SESSION_BUS_ADDRESS", kept.join(';'));
 }
 
 // A folder Qt accepts as a runtime folder as it is: the user's own, a
@@ -60,7 +94,10 @@
     // With no session bus, the accessibility bridge would ask the D-Bus
     // library for one, and it would start a bus daemon of its own that
     // outlives the program. Where the desktop has a bus, screen readers
-    // reach the window through it as usual.
+    // reach the window through it as usual. An address that asks for a bus
+    // to be launched would start such a daemon too, and names no bus of the
+    // desktop's: it goes first.
+    dropBusLaunching();
     if (!haveSessionBus())
         qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArrayLiteral("disabled:"));
     // After the bus: a runtime folder named here must not make the D-Bus
